Subscripts on matrices of one row or one column should be checked against the matrix when they are written as plain decimal numbers. Today `r[3][2]` on a `float1x4` quietly becomes `r[2]`, although the matrix has no row 3, and `c[5][0]` on a `float4x1` becomes `c[5]` on a vector of four. The author's mistake is hidden, or surfaces later in terms of a vector that the author never wrote. Please report a compile error on the subscript's line that names the matrix, its type and its row or column count. Valid and computed subscripts must lower as they do now.

The loop in `rewritePostfix` handles up to two subscripts after a value of a thin matrix. It decides from the shape alone whether a subscript stays: the first one stays when there is more than one row, the second when there is more than one column. A subscript that does not stay is recorded as a removal from `at` to `close + 1`. Nothing in that loop looks at what stands between the brackets.

That is harmless while the removed subscript is 0, because a dimension of size 1 has nothing else to select. With any other number the removal changes the program. For a `float1x4 r`, `r[3][2]` has its `[3]` removed because `shape.rows` is 1, and what remains is `r[2]`, a perfectly valid read of an element that the author did not ask for. The front end cannot object, since the wrong index is gone before it sees the text.

Kept subscripts have a milder form of the same problem. For a `float4x1 c`, `c[5][0]` keeps `[5]` and loses `[0]`, so the front end gets `c[5]` on a four-component vector. Whatever it says about that, if it says anything, concerns a type that is not in the author's source. The comment above `rewritePostfix` says that an element swizzle outside the matrix already makes it return false, so an equivalent mistake in brackets deserves the same treatment.

I want the check in this loop, because here the original shape, the type as written and the bracket positions are all at hand. Checking only the subscripts that are about to be removed would catch `r[3][2]` but leave `c[5][0]` to the front end, and the two are the same error to the author. So `checkSubscript` takes the subscript's number, picks rows for 0 and columns for 1, and judges kept and removed subscripts alike.

The one-row case needs care. After the first subscript of a row matrix the function returns at once, because the following `[j]` already reads the vector. If I simply dropped that return, a selector directly after `r[0]` would go on to the swizzle code below the loop, which it does not reach today. I keep the return and, when a second bracket with a matching close follows, check that one bracket first. An unclosed bracket still returns true, as it does elsewhere in the loop.

Only an index made entirely of decimal digits, with blanks around it allowed, is judged. A variable, an expression or a signed number passes as before, since deciding those would need constant evaluation that this text pass has no reason to carry. An empty index leaves the value at 0 and passes too. The value is held at the dimension's size while the digits are read, so a very long number cannot overflow and still counts as outside. A leading zero does no harm either: `010` is out of range for a dimension of at most four whether it is read as octal or as decimal.

With the check in place, `r[3][2]` compares 3 with one row and fails with "'[3]' reads past the float1x4 'r', which has 1 row". `c[5][0]` fails with "'[5]' reads past the float4x1 'c', which has 4 rows". `r[0][2]` passes both checks and still becomes `r[2]`, and `c[i][0]` still becomes `c[i]`. Array subscripts are not judged, because the loop only starts at the matrix's own. The type lowering already tests the result of `CgThinMatrices::lower` and hands it the error string, so the refusal needs no new path outwards. The comment on what false means has to mention subscripts as well.

Tests should pin down both failing examples with their line numbers, and also `r[0][4]`, which covers the second bracket after the early return. A 1x1 matrix should accept `[0][0]` and refuse `[0][1]`. The last valid index, `c[3][0]`, should lower to `c[3]`, and an array such as `float1x4 m[3]` should still accept `m[2][0][1]`. I rely on the declared array rank being right at the declarator itself, so a declaration that shadows a thin matrix with a longer array is also worth a case.

@@ -54,6 +54,10 @@
     // From `at`, after a value of `declared`: its subscripts and swizzles
     // for the vector.
     bool rewritePostfix(size_t at, const Declared& declared, const std::string& name, std::string* error);
+    // Whether the subscript in the brackets at `open` and `close` may lie within `declared`;
+    // `subscript` is 0 for the one that selects a row and 1 for the one that selects a column.
+    bool checkSubscript(size_t open, size_t close, int subscript, const Declared& declared,
+        const std::string& name, std::string* error) const;
     bool checkProductSizes(size_t at, const std::pair<size_t, size_t>& a, const Kind& ka,
         const std::pair<size_t, size_t>& b, const Kind& kb, std::string* error) const;
 
@@ -254,8 +258,8 @@
 }
 
 // Records the edits for what follows one value. True also covers the cases left to the front end,
-// such as an unclosed bracket or an unknown selector; false means an element swizzle outside the
-// matrix.
+// such as an unclosed bracket or an unknown selector; false means an element swizzle, or a
+// subscript written in plain digits, outside the matrix.
 bool Lowering::rewritePostfix(size_t at, const Declared& declared, const std::string& name, std::string* error)
 {
     const std::string& s = text_;
@@ -279,11 +283,17 @@
         // c, c[2][0] becomes c[2]; with a 1x4 r, r[0][2] becomes r[2]; with a 1x1 s, s[0][0]
         // becomes s.
         const bool keep = subscript == 0 ? shape.rows > 1 : shape.columns > 1;
+        // Checked before it goes: without its [3], r[3][2] would read as a valid r[2].
+        if (!checkSubscript(at, close, subscript, declared, name, error))
+            return false;
         if (!keep)
             edits_.push_back({at, close + 1, std::string()});
         at = skipSpaces(s, close + 1);
-        if (subscript == 0 && shape.rows == 1 && shape.columns > 1)
-            return true; // the row itself: [j] now reads the vector
+        if (subscript == 0 && shape.rows == 1 && shape.columns > 1) {
+            // The row itself: [j] now reads the vector and stays, so it is only checked.
+            const size_t last = at < s.size() && s[at] == '[' ? matchingClose(s, at) : std::string::npos;
+            return last == std::string::npos || checkSubscript(at, last, 1, declared, name, error);
+        }
     }
     if (at >= s.size() || s[at] != '.')
         return true;
@@ -325,6 +335,27 @@
         return true;
     edits_.push_back({selector, selectorEnd, letters});
     return true;
+}
+
+// Judges only an index written in plain decimal digits; the value of any
+// other is not known here, and it passes.
+bool Lowering::checkSubscript(size_t open, size_t close, int subscript, const Declared& declared,
+    const std::string& name, std::string* error) const
+{
+    const int size = subscript == 0 ? declared.shape.rows : declared.shape.columns;
+    const std::string index = trim(text_.substr(open + 1, close - open - 1));
+    int value = 0;
+    for (const char c : index) {
+        if (c < '0' || c > '9')
+            return true;
+        // Held at the size, which is outside already, so that a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), size);
+    }
+    if (value < size)
+        return true;
+    *error = compileError(text_, open, "'[" + index + "]' reads past the " + declared.type + " '" + name
+        + "', which has " + std::to_string(size) + (subscript == 0 ? " row" : " column") + (size == 1 ? "" : "s"));
+    return false;
 }
 
 // Cg refuses mul() of sizes that do not meet; the vectors they become would
